Converting tab measures to a riff mishandles ties. A note tied over several beats stops after the first tied one, and the added length is counted in sixteenths even when the riff uses another step. Every note of a chord is lengthened although only one string is tied, and notes struck in a partly tied beat vanish.

Each string's note should last until its own tie ends on the riff grid, across bar lines too, and take over a slide, hammer or vibrato marked on the tied part. Where an overlong measure is cut, the tie should end with it.

The conversion treats a tie as a property of a whole beat. When a beat is about to be written, it asks nextBeatInTrack for the following beat. If that beat is tied, X becomes its length times four, and X is added to the end of each string note of the current beat. The tied beat itself is skipped, because the condition around the note loop requires ! beat.isTied(). That works for one note, one tied beat and a riff whose step is a sixteenth, but it fails in several ways outside that case.

The first failure is the chain. Only one beat ahead is examined, so a second tied beat adds nothing and writes nothing either. Take D as 240 and a quarter as 960 ticks: a quarter at the start of the measure, tied to a quarter and then to a half, gives end 960 / 240 + 4 - 1 = 7. The note should cover steps 0 to 15, so the half note is silent in the riff.

The second failure is the unit. X counts sixteenths, while begin and the rest of end are divided by D, which is one riff step. On a riff with eighth steps D is 480, and a quarter tied to a quarter gives 960 / 480 + 4 - 1 = 5, although the two quarters fill only steps 0 to 3. The note then overlaps whatever is struck at step 4.

The third failure is that isTied answers for the beat as a whole: it is true as soon as one note of the first voice is tied. Suppose strings 1 and 2 are struck together for a quarter, and in the next quarter string 1 is tied while string 2 is struck again. With D at 240, both first notes now end at step 7, and the second strike on string 2 is never written. The riff loses an attack and holds the wrong pitch in its place.

I could keep the look-ahead and turn it into a loop that walks forward through the tied beats for each note. That loop would have to repeat the position arithmetic of the main walk, including the fact that each tab measure starts on its own riff measure and is cut at P1. Two copies of that arithmetic would drift apart easily. The main walk already visits every tied beat and knows its clipped end at that moment, so it is the natural place to lengthen the note.

So I let the walk remember, for each lane, the riff note that sounds up to the end of the beat just handled. When the next beat has a tied note on that string, continueTies moves the remembered note's end to that beat's last step and passes the note on as still held. A chain of any length then needs no special treatment. For the chain above, the end goes from 3 to 7 and then to 15. On the eighth-step riff the tied quarter gives 1920 / 480 - 1 = 3, because the same division by D applies everywhere.

Holding pointers is safe here. The string lanes are std::list, whose nodes do not move when later notes are appended, and the class comment of ZnRiff promises exactly this. The pointers are used only inside the walk, which is over before riffModified runs. An index into the list would be slower and no clearer.

The set of held notes is rebuilt for each beat, starting with the notes that the beat ties over and adding those it strikes. A string that the beat does not mention is therefore dropped, and so is a string that carries a dead note. This fits the comment on isTied, which describes a tie to the beat before. A tied note after a rest, or on the first beat converted, finds nothing held and writes nothing, as a tied beat writes nothing today.

The length test needs care. T >= D protects a struck note from getting an end before its begin, so it must still guard strikes. A tied beat only moves the end of a note that already exists, and that end never goes backwards as the walk advances. Ties can therefore be processed before the test, and even a tied beat shorter than a step counts towards the total. A strike that is too short to be written still leaves nothing for a following tie to lengthen.

Measure borders improve as well. With a riff measure of 16 steps and a tab measure of three quarters, a final quarter on steps 8 to 11 tied over the bar line gets end 15 today. That covers only the empty steps, while the tied beat itself lies on steps 16 to 19 and stays silent. With the new scheme the end becomes 19, so the note bridges the gap and lasts through the tied beat. The comment about short measures leaving empty steps has to say so.

An overlong measure needs one explicit rule. Once e reaches P1 the remaining beats of the measure are left out. A tie at the start of the next measure then belongs to the last of those omitted beats, which may have a different fret. I clear the held notes whenever such beats exist, so the note ends at the cut. Today X can push it past P1 into the next riff measure. When the beat reaching P1 is the last of its measure, the notes stay held and the tie crosses the bar line. Because the end now always comes from a clipped position, a tie cannot run beyond the last converted measure either.

The tied part can carry marks of its own. A slide or hammer leads away from the end of the sounding note, so a nonzero legatoOf on the tied note replaces the legato code on the riff note. Vibrato on the tied part sets the same vibratoType 2 that a struck note gets. I leave bends with the struck note, because setBendType lays its default shape over the whole length, and a bend that begins halfway through would land at the wrong time.

Inside the note loop, tied notes are now skipped one by one, and the other notes of the beat go through the usual paths, dead notes included. The string check and the lane formula are both needed by the tie code too, so I put them in laneOf, which keeps the mapping of string 1 to lane 3 and string 4 to lane 0. The signature of convertMeasuresToRiff does not change, so the tab panel and the conversion test call it as before.

A test should pin down a chain of three beats, one tie on an eighth-step riff, and a chord of which only one string is tied, including the fresh strike on the other string. It should also cover a tie over the bar line after a short measure and one out of a measure that is cut. The single quarter tied to a quarter on a sixteenth grid should still end at step 7, since 960 / 240 + 4 - 1 and 1920 / 240 - 1 agree. Existing cases that combine ties with triplets or swing still have to be checked, because the length now comes from beatTicks and no longer from beatLength.

@@ -1,20 +1,34 @@
 /*
  * Turns the tab measure that counts as current, and those after it, into the riff being edited in
  * the riffbox. One walk over the beats keeps a running tick position, converts it to riff steps
- * and writes each struck note into a string lane or, for dead notes, into the fx lane. Small
- * helpers reduce the beat and note effects to single codes by order of precedence. The old riff is
- * cleared first, and the riffbox is notified once the new notes are in.
+ * and writes each struck note into a string lane or, for dead notes, into the fx lane. A tied note
+ * is not struck: it lengthens the note its string holds from the beat before, for as many beats as
+ * the tie runs. Small helpers reduce the beat and note effects to single codes by order of
+ * precedence. The old riff is cleared first, and the riffbox is notified once the new notes are in.
  */
 #include "tab/ZnTabPlayer.h"
 
 #include "riffbox/ZnRiffbox.h"
 
 #include <algorithm>
+#include <array>
 
 // Measure to riff conversion (message thread).
 
 namespace
 {
+// For each string lane, the riff note that sounds up to the end of the beat handled last, or null.
+// The lanes are std::list, so a pointer stays valid while later notes are appended.
+using HeldNotes = std::array<ZnRiffNote*, ZnRiff::numStringLists>;
+
+// String 1 goes to lane 3 and string 4 to lane 0; -1 for a string the bass lacks.
+int laneOf (int string)
+{
+    if (string < 1 || string > ZnRiff::numStringLists)
+        return -1;
+    return ZnRiff::numStringLists - string;
+}
+
 // The order of the tests decides when a beat carries several marks: a staccato slap returns 0 at
 // the staccato test and never reaches 4.
 int articulationOf (const ZnTabBeat& beat)
@@ -60,6 +74,29 @@
         return 3;
     return 0;
 }
+
+// Lengthens the held note of every string the beat ties over, so that it ends at lastStep, and
+// returns those notes as still held. A tie that finds no held note on its string does nothing.
+HeldNotes continueTies (const ZnTabBeat& beat, const HeldNotes& held, int lastStep)
+{
+    HeldNotes continued {};
+    for (const auto& note : beat.voices[0].notes)
+    {
+        const int lane = laneOf (note.string);
+        if (! note.tied || lane < 0 || held[(size_t) lane] == nullptr)
+            continue;
+        ZnRiffNote& riffNote = *held[(size_t) lane];
+        riffNote.end = lastStep;
+        // A slide or hammer leaves from the end of the tie, so a later mark replaces an earlier
+        // one; a tied note without a mark keeps what the struck note had.
+        if (const int legato = legatoOf (note.effect); legato != 0)
+            riffNote.legato = legato;
+        if (beat.effect.vibrato || note.effect.vibrato)
+            riffNote.vibratoType = 2;
+        continued[(size_t) lane] = &riffNote;
+    }
+    return continued;
+}
 } // namespace
 
 void ZnTabPlayer::convertMeasuresToRiff()
@@ -84,12 +121,17 @@
     const int n = (int) track->measures.size();
     const int count = std::min (n - m0, ZnRiff::maxMeasures);
 
+    // Each beat leaves its sounding notes here for the ties of the next beat, which may lie in the
+    // next measure.
+    HeldNotes held {};
+
     for (int k = 0; k < count && D > 0 && M > 0; ++k)
     {
         const int m = m0 + k;
         const auto& beats = track->measures[(size_t) m].beats;
         // Each tab measure starts on its own riff measure, whatever its length: a short one leaves
-        // steps empty at its end, a long one is cut at P1.
+        // steps empty at its end, unless a tie into the next measure bridges them, and a long one
+        // is cut at P1.
         const int P0 = k * M;
         const int P1 = P0 + M;
         int p = P0;
@@ -101,18 +143,21 @@
             const int clipped = std::min (e, P1);
             const auto& notes = beat.voices[0].notes;
 
-            // With T at least D, the rounded end never falls before the begin. With D 240, a beat
-            // at 200 lasting 240 gives begin 0 and end 440 / 240 - 1 = 0.
-            if (! beat.isTied() && T >= D && ! notes.empty())
+            // Ties count whatever the length of the beat, as they only move the end of a note that
+            // is already in the riff. The notes struck below join the ringing ones.
+            const int lastStep = clipped / D - 1;
+            HeldNotes ringing = continueTies (beat, held, lastStep);
+
+            // With T at least D, the rounded end of a struck note never falls before the begin.
+            // With D 240, a beat at 200 lasting 240 gives begin 0 and end 440 / 240 - 1 = 0.
+            if (T >= D && ! notes.empty())
             {
-                int X = 0;
-                // The tied beat writes no notes itself; its length extends this one, a tied
-                // quarter by 4.
-                if (const auto* next = nextBeatInTrack (m, bi); next != nullptr && next->isTied())
-                    X = (int) (beatLength (*next) * 4.0);   // sixteenths
                 bool deadDone = false;
                 for (const auto& note : notes)
                 {
+                    // Done above; the other strings of the beat may still be struck.
+                    if (note.tied)
+                        continue;
                     ZnRiffNote riffNote;
                     if (note.effect.deadNote)
                     {
@@ -131,7 +176,7 @@
                         riffNote.kind = ZnRiffNote::fxNote;
                         riffNote.velocity = dynamicVelocity (beat.deadNoteVelocity);
                         riffNote.begin = p / D;
-                        riffNote.end = clipped / D - 1;
+                        riffNote.end = lastStep;
                         riffNote.articulation = sound;
                         riffNote.string = ZnRiff::fxLane;
                         riffNote.legato = 0;
@@ -144,16 +189,16 @@
                         riff.fxNotes.push_back (riffNote);
                         continue;
                     }
-                    if (note.string < 1 || note.string > numStrings)
+                    const int lane = laneOf (note.string);
+                    if (lane < 0)
                         continue;
                     riffNote.kind = ZnRiffNote::stringNote;
                     riffNote.velocity = dynamicVelocity (note.velocity);
                     riffNote.offVelocity = 64;
                     riffNote.begin = p / D;
-                    riffNote.end = clipped / D + X - 1;
+                    riffNote.end = lastStep;   // a tie in the next beat moves it on
                     riffNote.articulation = articulationOf (beat);
-                    // String 1 goes to lane 3 and string 4 to lane 0.
-                    riffNote.string = 4 - note.string;
+                    riffNote.string = lane;
                     riffNote.fret = std::clamp (note.fret, 0, highestFret);
                     riffNote.legato = legatoOf (note.effect);
                     riffNote.expressionPos = 50;
@@ -165,11 +210,20 @@
                     // Set after the tremolo bar, so the note's own bend has the last word.
                     if (note.effect.bend)
                         riffNote.setBendType (note.effect.bendType == 2 ? 2 : note.effect.bendType == 1 ? 1 : 3);
-                    riff.stringNotes[(size_t) riffNote.string].push_back (riffNote);
+                    auto& laneNotes = riff.stringNotes[(size_t) lane];
+                    laneNotes.push_back (riffNote);
+                    ringing[(size_t) lane] = &laneNotes.back();
                 }
             }
+            held = ringing;
             if (e >= P1)
+            {
+                // The beats past the cut are left out. A tie in the next measure would follow the
+                // last of them and not this beat, so nothing stays held.
+                if (bi + 1 < (int) beats.size())
+                    held.fill (nullptr);
                 break;
+            }
             p = e;
         }
     }
